The tests of the variant rules start from a fresh form, so they would not notice a row that stays disabled after switching from one variant to another. The firmware rows are checked for generation 50 with a single variant, the variant's rows are not compared after a safety read, and nothing observes VariantApplied. Please cover variant changes from any earlier selection, safety reads with S0 inside and outside 1..3, and the firmware-dependent rows for the generations the list test uses. Also check that VariantApplied comes once for a chosen variant, after its rows are set. Users move between these states in one session.

The present variantRules test builds a TBareJnp of generation 2, sets CbBxVariante to one item, runs CbBxVarianteChange once and collects eight enabled states into a string of ones and zeros. That pins down what a variant does to a form on which no variant rule has run yet. It says nothing about what the same variant does to a form that an earlier variant has already changed.

That second situation matters more in use, because the rules both enable and disable rows. The rules header describes the order: every parameter group is enabled first, then the groups that only certain variants have are restricted. If the first step were lost, a single run on a fresh form would still look right, because every row in question starts out enabled.

A concrete pair shows the gap. Item 2 leaves the pattern 00101100 and item 0 should leave 11010011. If the enabling step were missing, going from item 2 to item 0 would keep the five rows disabled by item 2 and would add the three that item 0 disables, which gives 00000000. The present test runs item 0 on its own fresh form, gets 11010011 and passes. With the new variantAfterVariant test, the comparison after item 1 already sees 00010000 instead of 11010011 and fails, and the message names the item that came before.

The firmware test has a similar limit. It uses generation 50 and item 0 only, and apart from row 4 of EGrpFSBrenner it asserts only disabled rows. It would therefore accept rules that disable S30, S24 and the air filter for every generation, and it does not show that a later variant change leaves the missing rows disabled.

The third gap is the VariantApplied callback. The TBareJnp constructor connects VariantChosen but does not assign VariantApplied, so the rules could stop calling it, or call it too early, and no test here would notice. The window probably refreshes its inputs and statistics rows there, so both the number of calls and their moment are worth checking.

I want the same eight states in several tests, so I move their collection from variantRules into an EnabledRows member of TBareJnp. The order of the eight characters stays as it is, and the expected strings can be reused unchanged. Copying the list of Enabled calls into each new test would work as well, but then the order of the characters could drift between the copies, and a wrong string is hard to spot by eye.

EnabledRows also gives the callback check its precision. VariantApplied appends the current pattern to a list instead of increasing a counter. Comparing that list with one expected pattern proves two things at once: the callback ran exactly once, and the rows already had their final state when it ran. A counter would prove only the first.

Choosing an item and running its handler always belong together in these tests, so I put them into a small Choose member. It clears the recorded patterns first, so that Applied describes only the latest choice. The tests still call CbBxVarianteChange explicitly through this helper, because setting the combo from code is not meant to run the handler.

For the case without a selection the new tests check that the variant is 0 and that all eight rows are enabled, but they assert neither the callback nor the text of S0. The header promises VariantApplied only for a chosen variant, and the variant's number has no meaning when there is none. Once several choices follow each other, an expectation on the S0 text there would pin down a leftover rather than a rule.

The safety read gets a test of its own, because it enters the rules by another route: SafetyReadEnd turns S0 into a combo item before the variant rules run. I use 0 and 4 as the values just outside the valid range and 1, 2 and 3 inside it, and each value follows a read of 1, 2 and 3 in turn. For S0 equal to 4 after a read of 3, the combo must be at -1, the variant must be 0 and the pattern must be 11111111. For S0 equal to 2 the combo must be at 1, and the pattern must be 00110000.

For the firmware rows I reuse the data function of listsPerGeneration instead of writing a second table. Its s30, s24 and filter columns already say which numbers each generation has, and the enabled rows should agree with exactly that. For the same reason listsPerGeneration now also compares HasS30, HasS24 and HasAirFilter with these columns, which ties the rules' view of the firmware to the content of the lists.

The firmware loop runs through items 0, 1, 2 and then 0 again. Row 5 of EGrpFSZeiten must follow s30 for every item. For row 5 of EGrpFSBrenner and both rows of EGrpFilter I expect an enabled row only with item 0, since the burner fan and the air filter belong to that variant. When the firmware lacks such a row, it must be disabled for all three items.

At generation 50 the flags are all false, so the old assertions survive: row 5 of EGrpFSZeiten, row 5 of EGrpFSBrenner and row 0 of EGrpFilter must be disabled, and row 4 of EGrpFSBrenner must be enabled with item 0. At generation 2, where all four numbers exist, the same loop now requires the rows to be enabled with item 0. The old test never asked for that. I rename the test to firmwareRows, because it no longer looks only at disabled rows.

I leave the box rules for E14, S16 and S22 out of these sequences. Whether choosing a variant alone should apply a ticked box again is a separate question, and the header describes that order only for the end of a safety read. The new tests therefore keep the factory state of the boxes, and the eight observed states depend on the variant alone.

@@ -32,6 +32,7 @@
   std::unique_ptr<TJnpParamRules> Rules;
   int Variant = -1;
   QString Item;
+  QStringList Applied;  // EnabledRows at each VariantApplied since the last Choose
 
   explicit TBareJnp(int gen) {
     if (!Layout.Load(TInfoModel::JNP121, &Errors)) return;
@@ -46,6 +47,7 @@
       Variant = v;
       Item = item;
     };
+    Rules->VariantApplied = [this] { Applied << EnabledRows(); };
     // The simulated device's factory values in the controls, as a read leaves them.
     SimProfile device;
     QString error;
@@ -66,6 +68,23 @@
     return n;
   }
   QCheckBox* Box(const char* name) const { return qobject_cast<QCheckBox*>(Set.Control(QLatin1String(name))); }
+  // The user's choice of a variant: the combo's item, then its handler.
+  void Choose(int item) {
+    Applied.clear();
+    Form->SetIndex(u"CbBxVariante"_s, item);
+    Rules->CbBxVarianteChange();
+  }
+  // '1' for enabled, '0' for disabled: ITW, expert fan, E10, S8, S10, S16, safety fan, filter.
+  QString EnabledRows() const {
+    const IParamForm& f = *Form;
+    const QList<bool> got{f.Enabled(u"EGrpNFSITW"_s, 0),     f.Enabled(u"EGrpNFSBrenner"_s, 6),
+                          f.Enabled(u"EGrpNFSZeiten"_s, 2),  f.Enabled(u"EGrpFSFlamme"_s, 2),
+                          f.Enabled(u"EGrpFSFlamme"_s, 4),   f.Enabled(u"ChkBxS16"_s),
+                          f.Enabled(u"EGrpFSBrenner"_s, 0),  f.Enabled(u"EGrpFilter"_s, 1)};
+    QString shown;
+    for (bool on : got) shown += on ? u'1' : u'0';
+    return shown;
+  }
 };
 
 }  // namespace
@@ -95,6 +114,10 @@
     QFETCH(bool, filter);
     TBareJnp bare(gen);
     QVERIFY2(bare.Errors.isEmpty(), qPrintable(bare.Errors.join(u'\n')));
+    // The rules go by the same rows as the lists.
+    QCOMPARE(bare.Rules->HasS30(), s30);
+    QCOMPARE(bare.Rules->HasS24(), s24);
+    QCOMPARE(bare.Rules->HasAirFilter(), filter);
     const QStringList expert = bare.Numbers(bare.Expert);
     QCOMPARE(expert.size(), 24);
     QCOMPARE(expert.first(), u"4187"_s);
@@ -220,33 +243,85 @@
     QFETCH(QString, enabled);
     TBareJnp bare(2);
     IParamForm& f = *bare.Form;
-    f.SetIndex(u"CbBxVariante"_s, item);
-    bare.Rules->CbBxVarianteChange();
+    bare.Choose(item);
     QCOMPARE(bare.Variant, item + 1);
     QCOMPARE(bare.Item, item < 0 ? QString() : f.ItemText(u"CbBxVariante"_s));
     QCOMPARE(f.Text(u"EGrpFSVariante"_s, 0), s0);
-    const QList<bool> got{f.Enabled(u"EGrpNFSITW"_s, 0),     f.Enabled(u"EGrpNFSBrenner"_s, 6),
-                          f.Enabled(u"EGrpNFSZeiten"_s, 2),  f.Enabled(u"EGrpFSFlamme"_s, 2),
-                          f.Enabled(u"EGrpFSFlamme"_s, 4),   f.Enabled(u"ChkBxS16"_s),
-                          f.Enabled(u"EGrpFSBrenner"_s, 0),  f.Enabled(u"EGrpFilter"_s, 1)};
-    QString shown;
-    for (bool on : got) shown += on ? u'1' : u'0';
-    QCOMPARE(shown, enabled);
+    QCOMPARE(bare.EnabledRows(), enabled);
+    // VariantApplied comes once for a chosen variant, with its rows already set.
+    if (item >= 0) QCOMPARE(bare.Applied, QStringList{enabled});
     // S9 goes with S8, S11 with S10; E11 and E12 follow E14 (item 1 in the factory values) whatever the variant.
     QCOMPARE(f.Enabled(u"EGrpFSFlamme"_s, 3), f.Enabled(u"EGrpFSFlamme"_s, 2));
     QCOMPARE(f.Enabled(u"EGrpFSFlamme"_s, 5), f.Enabled(u"EGrpFSFlamme"_s, 4));
     QVERIFY(f.Enabled(u"EGrpNFSZeiten"_s, 3) && f.Enabled(u"EGrpNFSZeiten"_s, 4));
   }
 
-  // Rows the firmware lacks stay disabled whatever the variant.
-  void firmwareRowsStayDisabled() {
-    TBareJnp bare(50);
-    bare.Form->SetIndex(u"CbBxVariante"_s, 0);
-    bare.Rules->CbBxVarianteChange();
-    QVERIFY(!bare.Form->Enabled(u"EGrpFSZeiten"_s, 5));
-    QVERIFY(!bare.Form->Enabled(u"EGrpFSBrenner"_s, 5));
-    QVERIFY(!bare.Form->Enabled(u"EGrpFilter"_s, 0));
-    QVERIFY(bare.Form->Enabled(u"EGrpFSBrenner"_s, 4));
+  // A variant gives the same rows whichever item was chosen before it.
+  void variantAfterVariant_data() { variantRules_data(); }
+  void variantAfterVariant() {
+    QFETCH(int, item);
+    QFETCH(QString, s0);
+    QFETCH(QString, enabled);
+    TBareJnp bare(2);
+    for (int before : {0, 1, 2, -1}) {
+      bare.Choose(before);
+      bare.Choose(item);
+      QCOMPARE(bare.Variant, item + 1);
+      QVERIFY2(bare.EnabledRows() == enabled,
+               qPrintable(u"after item %1: %2"_s.arg(before).arg(bare.EnabledRows())));
+      if (item < 0) continue;
+      QCOMPARE(bare.Form->Text(u"EGrpFSVariante"_s, 0), s0);
+      QCOMPARE(bare.Applied, QStringList{enabled});
+    }
+  }
+
+  // A safety read selects the item of S0 (1..3, else none) and its rows, whatever the read before it left.
+  void safetyReads_data() {
+    QTest::addColumn<int>("s0");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("enabled");  // as EnabledRows
+    QTest::addRow("S0 0") << 0 << -1 << u"11111111"_s;
+    QTest::addRow("S0 1") << 1 << 0 << u"11010011"_s;
+    QTest::addRow("S0 2") << 2 << 1 << u"00110000"_s;
+    QTest::addRow("S0 3") << 3 << 2 << u"00101100"_s;
+    QTest::addRow("S0 4") << 4 << -1 << u"11111111"_s;
+  }
+  void safetyReads() {
+    QFETCH(int, s0);
+    QFETCH(int, item);
+    QFETCH(QString, enabled);
+    TBareJnp bare(2);
+    for (int before : {1, 2, 3}) {
+      bare.Rules->SafetyReadEnd(before);
+      bare.Applied.clear();
+      bare.Rules->SafetyReadEnd(s0);
+      QCOMPARE(bare.Form->Index(u"CbBxVariante"_s), item);
+      QCOMPARE(bare.Variant, item + 1);
+      QCOMPARE(bare.EnabledRows(), enabled);
+      if (item >= 0) QCOMPARE(bare.Applied, QStringList{enabled});
+    }
+  }
+
+  // Rows the firmware lacks stay disabled whatever the variant; those it has are enabled with their variant.
+  void firmwareRows_data() { listsPerGeneration_data(); }
+  void firmwareRows() {
+    QFETCH(int, gen);
+    QFETCH(bool, s30);
+    QFETCH(bool, s24);
+    QFETCH(bool, filter);
+    TBareJnp bare(gen);
+    const IParamForm& f = *bare.Form;
+    for (int item : {0, 1, 2, 0}) {
+      bare.Choose(item);
+      QCOMPARE(f.Enabled(u"EGrpFSZeiten"_s, 5), s30);
+      // The safety fan and the filter are item 0's.
+      if (item == 0 || !s24) QCOMPARE(f.Enabled(u"EGrpFSBrenner"_s, 5), s24);
+      if (item == 0 || !filter) {
+        QCOMPARE(f.Enabled(u"EGrpFilter"_s, 0), filter);
+        QCOMPARE(f.Enabled(u"EGrpFilter"_s, 1), filter);
+      }
+      if (item == 0) QVERIFY(f.Enabled(u"EGrpFSBrenner"_s, 4));
+    }
   }
 
   void boxRules() {
